JP2 files lose their print resolution. Reading one never reports the dots per inch stored in the file, so a 600 dpi scan appears with whatever DpiX and DpiY already hold, and saving a JP2 discards the picture's resolution.

A JP2 read, including a parameters-only one, should set DpiX, DpiY and DpiFromFile from the file, preferring capture over display resolution. A JP2 write should store DpiX and DpiY when both are from 1 to 65535. Files without a usable resolution must open as they do today and leave those fields alone. Bare code streams stay unchanged.

The read fills Width, Height, BitsPerSample and SamplesPerPixel from the image that OpenJPEG returns, and a parameters-only read stops straight after that. Nothing there touches DpiX, DpiY or DpiFromFile. On the write side, the encoder settings cover the ratio, the transform and the number of levels, then the stream is created and encoding starts. The resolution in params is never consulted, so it is lost without any sign of failure.

The cause is that the library's image structure has no field for resolution. A JP2 file keeps it in a "res " box inside the "jp2h" header box, with a "resc" box for the capture resolution, a "resd" box for the display resolution, or both. OpenJPEG skips boxes it does not know when reading and offers no call to write this one. The work therefore has to happen in our own code, next to the library.

For reading, I walk the boxes before the library gets the stream. TPxByteReader suits this, because it reads big-endian fields, never goes past an end position, and lets me check for failure once per box head. I enter "jp2h", then "res ", and narrow the limit to the enclosing box each time, so a child box cannot claim bytes beyond its parent. Afterwards I restore the stream position, because the StreamLink takes its base from there.

A box length has three forms: a plain 32-bit length, 1 for a 64-bit length that follows, and 0 for a box that runs to the end. I handle all three. I compare the length with the space left before adding it to the start, so a huge 64-bit value cannot overflow the sum. A box always spans at least its own head, so the walk always moves forward.

A malformed box simply ends the search with whatever resolution was found before it. I do not want the search to report an error of its own, because the library already decides whether the file is damaged, and a picture that opens today must not start failing over an optional box. A zero denominator, or a value that rounds to less than 1 or more than 65535 dots per inch, counts as not given.

Each value is a fraction times a power of ten, in dots per metre, with the vertical fraction first. A file that states 11811/1 with exponent 0 in both directions gives 11811 × 0.0254 = 299.9994, which rounds to 300. Today the same file leaves DpiX as it was before the call. With the new lines DpiX and DpiY become 300 and DpiFromFile becomes true.

When both boxes are present I take the capture resolution, since that is what a scanner records and it matches what dots per inch means for a scan. The display value is used only when the capture value is missing or unusable. Both directions must be valid, because half a resolution would give a distorted print size.

I apply the values through SetDpi rather than assigning the two fields, since it also keeps the EXIF resolution and the owner's view in step. This happens after the header has been accepted and before the parameters-only return, so both kinds of read report it. When the file has no usable resolution I leave the fields alone. The general read path probably prepares them before each read, but that still has to be checked.

A reduced decode raises a question, because dropping levels makes the picture smaller in pixels. I report the resolution the file states, which describes the whole picture. Scaling it by the dropped levels would make DpiX depend on how the picture was opened, and a parameters-only read would then disagree with a full one.

Writing is harder, because the new box has to sit inside a box that the library produces. One way is to encode into a TPxMemoryStream and splice the result, but that keeps the entire compressed file in memory beside the 32-bit samples. Another is to write all the JP2 boxes ourselves around a bare code stream, which would duplicate the library's colour and alpha boxes. A third is to shift the data after encoding, which needs a target stream that can be read back.

Instead I use the fact that every write already passes through LinkWrite. A BoxInserter holds back the first bytes until the "jp2h" box is complete, raises that box's length by 26, appends the 26-byte resolution box and writes everything out. It makes no assumption about how the library divides its writes. If the library skips or seeks while bytes are still held, they are written first, and a last flush after opj_end_compress covers the case where neither happens.

After the insertion, the library's offsets no longer match the file's. Suppose "jp2h" starts at offset 32 and is 45 bytes long. The library believes the next box starts at 77, while in the file it starts at 103. When it seeks back to 77 to fill in a length, the present LinkSeek would go to base + 77, at the start of the inserted box. The new one maps offsets from 77 upwards to 26 bytes further on, and leaves earlier offsets as they are. Relative skips need no correction.

The stored fraction can be exact. An inch is 254/10^4 metres, so a numerator equal to the dots per inch, a denominator of 254 and an exponent of 4 describe any whole value up to 65535 without rounding error. With DpiX 600 the file holds 600/254 × 10^4, and the read gives 600 back. Values outside 1 to 65535 do not fit this form, so in that case the file is written without the box. Holding bytes back can also run out of memory inside a library callback, so I turn bad_alloc into a failed write there, which ends as an aborted progress.

Tests should write a JP2 with different horizontal and vertical values, say 600 and 300, and expect both back in a full read and in a parameters-only read, with unchanged pixels. The same round trip should start at a non-zero stream position, because that exercises the seek mapping. Further cases are a hand-built file with only "resd", one with both boxes, one with a zero denominator, and a zero DpiX on write. A bare code stream should leave the resolution fields untouched. One limit remains: a JP2 saved with the default 300 now states 300, since the record does not tell a default from a chosen value.

@@ -5,14 +5,18 @@
  * parses the header, works out which components hold colour and alpha, picks how many resolution
  * levels to drop, checks the sizes, decodes, and then ComponentReader scales each component to 8
  * bits into a pxRGB24 or px8g bitmap. A write copies a pxRGB24, px8g or px1g bitmap into 8-bit
- * components and encodes it, either lossless or at a ratio. The public entry points catch
- * bad_alloc and turn it into an aborted progress.
+ * components and encodes it, either lossless or at a ratio. The library does not handle the
+ * resolution of a JP2 file, so that is done here: a read looks for the resolution boxes itself,
+ * and a write has a BoxInserter add one to the header box on its way to the stream. The public
+ * entry points catch bad_alloc and turn it into an aborted progress.
  */
 #include "imaging/formats/jpeg2000.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -26,6 +30,22 @@
 
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 const uint8_t kJ2kStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// Types of the JP2 boxes that lead to the resolution: the header box "jp2h" holds a "res " box,
+// which holds the capture resolution "resc", the display resolution "resd", or both.
+const uint32_t kBoxHeader = 0x6A703268;
+const uint32_t kBoxResolution = 0x72657320;
+const uint32_t kBoxCapture = 0x72657363;
+const uint32_t kBoxDisplay = 0x72657364;
+
+// A box starts with its length and its type, 4 bytes each.
+const int kBoxHeadBytes = 8;
+// The content of a "resc" or "resd" box: two 16-bit fractions and two 8-bit exponents.
+const int kResolutionFieldBytes = 10;
+
+// The largest resolution read or written: a fraction's numerator has 16 bits.
+const int32_t kMaxDpi = 65535;
+const double kMetresPerInch = 0.0254;
 
 // Compares the next count bytes (at most 12, the size of head) with bytes. It restores the
 // position whether the read succeeds or not, so probing never moves the stream.
@@ -37,11 +57,103 @@
   return ok;
 }
 
+// --- the resolution of a JP2 file ------------------------------------------------
+
+// Dots per inch; 0 stands for a value that is missing or unusable.
+struct Resolution {
+  int32_t x = 0, y = 0;
+  bool Valid() const { return x > 0 && x <= kMaxDpi && y > 0 && y <= kMaxDpi; }
+};
+
+void PutBigEndian(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+using ResolutionBox = std::array<uint8_t, 2 * kBoxHeadBytes + kResolutionFieldBytes>;
+
+// A "res " box that holds the capture resolution. The file counts dots per metre, as a fraction
+// times a power of ten. An inch is 254 / 10^4 metres, so dpi / 254 * 10^4 is exact for every
+// whole number of dots per inch.
+ResolutionBox MakeResolutionBox(const Resolution& dpi) {
+  ResolutionBox box{};
+  uint8_t* p = box.data();
+  PutBigEndian(p, static_cast<uint32_t>(box.size()), 4);
+  PutBigEndian(p + 4, kBoxResolution, 4);
+  PutBigEndian(p + 8, static_cast<uint32_t>(box.size() - kBoxHeadBytes), 4);
+  PutBigEndian(p + 12, kBoxCapture, 4);
+  PutBigEndian(p + 16, static_cast<uint32_t>(dpi.y), 2);  // the vertical fraction comes first
+  PutBigEndian(p + 18, 254, 2);
+  PutBigEndian(p + 20, static_cast<uint32_t>(dpi.x), 2);
+  PutBigEndian(p + 22, 254, 2);
+  p[24] = p[25] = 4;
+  return box;
+}
+
+// Adds a resolution box at the end of the "jp2h" box that the library writes. The start of the
+// file is held back until that box is complete, however the library divides its writes; from then
+// on the bytes go straight to the stream.
+class BoxInserter {
+ public:
+  explicit BoxInserter(const ResolutionBox& box) : box_(box) {}
+
+  bool Holding() const { return holding_; }
+
+  // Takes the next bytes of the file while Holding(). False when they cannot be kept or written.
+  bool Take(TPxStream& stream, const void* bytes, size_t count) {
+    // The library calls this from C code, which an exception must not pass through.
+    try {
+      const auto* from = static_cast<const uint8_t*>(bytes);
+      held_.insert(held_.end(), from, from + count);
+      while (held_.size() - next_ >= kBoxHeadBytes) {
+        const uint64_t head = PxGetU64BE(held_.data() + next_);
+        const size_t length = static_cast<size_t>(head >> 32);
+        // 0 and 1 stand for other forms of length, which are not expected before "jp2h"; the file
+        // is then written without a resolution.
+        if (length < kBoxHeadBytes) return Flush(stream);
+        if (held_.size() - next_ < length) return true;
+        if (static_cast<uint32_t>(head) == kBoxHeader) {
+          insertedAt_ = static_cast<int64_t>(next_ + length);
+          PutBigEndian(held_.data() + next_, static_cast<uint32_t>(length + box_.size()), 4);
+          held_.insert(held_.begin() + insertedAt_, box_.begin(), box_.end());
+          return Flush(stream);
+        }
+        next_ += length;
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // Writes what is held back, if anything, and stops holding.
+  bool Flush(TPxStream& stream) {
+    if (!holding_) return true;
+    holding_ = false;
+    return held_.empty() || stream.WriteExact(held_.data(), static_cast<int64_t>(held_.size()));
+  }
+
+  // The library does not know of the added box, so its offsets from there on lie further back in
+  // the file.
+  int64_t Moved(int64_t position) const {
+    return insertedAt_ >= 0 && position >= insertedAt_
+               ? position + static_cast<int64_t>(box_.size())
+               : position;
+  }
+
+ private:
+  ResolutionBox box_;
+  std::vector<uint8_t> held_;
+  size_t next_ = 0;          // start of the first box in held_ not yet passed
+  int64_t insertedAt_ = -1;  // the library's offset of the added box, -1 before it is added
+  bool holding_ = true;
+};
+
 // --- the library's stream over ours ---------------------------------------------
 
 struct StreamLink {
   TPxStream* stream;
   int64_t base;  // the library counts from where the picture starts
+  BoxInserter* inserter = nullptr;  // set when writing a JP2 file with a resolution
 };
 
 // A short or failed read is reported as (OPJ_SIZE_T)-1, which OpenJPEG takes to mean end of
@@ -56,20 +168,27 @@
 // library stop encoding.
 OPJ_SIZE_T LinkWrite(void* buffer, OPJ_SIZE_T count, void* user) {
   auto* link = static_cast<StreamLink*>(user);
-  return link->stream->WriteExact(buffer, static_cast<int64_t>(count))
-             ? count
-             : static_cast<OPJ_SIZE_T>(-1);
-}
-
+  const bool ok = link->inserter && link->inserter->Holding()
+                      ? link->inserter->Take(*link->stream, buffer, count)
+                      : link->stream->WriteExact(buffer, static_cast<int64_t>(count));
+  return ok ? count : static_cast<OPJ_SIZE_T>(-1);
+}
+
+// Bytes held back must reach the stream before its position moves, here and in LinkSeek.
 OPJ_OFF_T LinkSkip(OPJ_OFF_T count, void* user) {
   auto* link = static_cast<StreamLink*>(user);
+  if (link->inserter && !link->inserter->Flush(*link->stream)) return -1;
   return link->stream->Seek(count, soCurrent) < 0 ? -1 : count;
 }
 
 // The library seeks to offsets within the picture, so adding base keeps a picture that does not
-// start at byte 0 of the stream addressable.
+// start at byte 0 of the stream addressable. Offsets behind an added box are moved by its size.
 OPJ_BOOL LinkSeek(OPJ_OFF_T position, void* user) {
   auto* link = static_cast<StreamLink*>(user);
+  if (link->inserter) {
+    if (!link->inserter->Flush(*link->stream)) return OPJ_FALSE;
+    position = link->inserter->Moved(position);
+  }
   return link->stream->Seek(link->base + position, soBeginning) >= 0 ? OPJ_TRUE : OPJ_FALSE;
 }
 
@@ -122,6 +241,89 @@
 };
 
 // --- reading ---------------------------------------------------------------------
+
+struct Box {
+  uint32_t type = 0;
+  int64_t end = 0;  // stream position just after the box
+};
+
+// Reads the head of the box at the reader's position and leaves the reader at its content. False
+// when no whole box is left before limit.
+bool NextBox(TPxByteReader& in, int64_t limit, Box& box) {
+  const int64_t start = in.Position();
+  const int64_t room = limit - start;
+  if (room < kBoxHeadBytes) return false;
+  int64_t length = in.U32BE();
+  box.type = in.U32BE();
+  if (length == 1) {  // the length follows as a 64-bit number
+    if (room < kBoxHeadBytes + 8) return false;
+    const uint64_t high = in.U32BE();
+    const uint64_t low = in.U32BE();
+    if (high > INT32_MAX) return false;
+    length = static_cast<int64_t>((high << 32) | low);
+  } else if (length == 0) {  // the box runs to the end
+    length = room;
+  }
+  if (in.Failed() || length < in.Position() - start || length > room) return false;
+  box.end = start + length;
+  return true;
+}
+
+// Goes to the content of the next box of the given type and narrows limit to that box.
+bool EnterBox(TPxByteReader& in, uint32_t type, int64_t& limit) {
+  Box box;
+  while (NextBox(in, limit, box)) {
+    if (box.type == type) {
+      limit = box.end;
+      return true;
+    }
+    if (!in.Seek(box.end)) return false;
+  }
+  return false;
+}
+
+// From numerator / denominator * 10^exponent dots per metre. For example, 11811 / 1 * 10^0 gives
+// 300. A value that is undefined or outside 1..kMaxDpi gives 0.
+int32_t DotsPerInch(uint16_t numerator, uint16_t denominator, int8_t exponent) {
+  if (denominator == 0) return 0;
+  const double dpi = std::round(static_cast<double>(numerator) / denominator *
+                                std::pow(10.0, exponent) * kMetresPerInch);
+  return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// The content of a "resc" or "resd" box; the vertical value comes first.
+Resolution ReadResolutionFields(TPxByteReader& in) {
+  const uint16_t yNumerator = in.U16BE();
+  const uint16_t yDenominator = in.U16BE();
+  const uint16_t xNumerator = in.U16BE();
+  const uint16_t xDenominator = in.U16BE();
+  const int8_t yExponent = static_cast<int8_t>(in.U8());
+  const int8_t xExponent = static_cast<int8_t>(in.U8());
+  return {DotsPerInch(xNumerator, xDenominator, xExponent),
+          DotsPerInch(yNumerator, yDenominator, yExponent)};
+}
+
+// The resolution of the JP2 file at the stream's position, which is restored: the capture
+// resolution, or else the display resolution. Damaged boxes only end the search; whether the file
+// can be read is for the library to tell.
+Resolution FindResolution(TPxStream& stream) {
+  const int64_t start = stream.Position();
+  Resolution capture, display;
+  TPxByteReader in(stream);
+  int64_t limit = in.End();
+  if (EnterBox(in, kBoxHeader, limit) && EnterBox(in, kBoxResolution, limit)) {
+    Box box;
+    while (NextBox(in, limit, box)) {
+      if (box.end - in.Position() >= kResolutionFieldBytes) {
+        if (box.type == kBoxCapture) capture = ReadResolutionFields(in);
+        if (box.type == kBoxDisplay) display = ReadResolutionFields(in);
+      }
+      if (!in.Seek(box.end)) break;
+    }
+  }
+  stream.SetPosition(start);
+  return capture.Valid() ? capture : display;
+}
 
 struct Layout {
   int colour[3] = {-1, -1, -1};  // components of gray (one) or red, green, blue
@@ -321,6 +523,9 @@
   params.CodecError.clear();
   // The size asked for: the read replaces it by the file's.
   const int32_t wishW = params.Width, wishH = params.Height;
+  // A bare code stream has no boxes to search. The search restores the position, from which link
+  // takes its base.
+  const Resolution dpi = format == OPJ_CODEC_JP2 ? FindResolution(stream) : Resolution();
   // link is declared before the Session, so it is destroyed after the library stream that points
   // at it.
   StreamLink link{&stream, stream.Position()};
@@ -349,6 +554,12 @@
   params.Height = static_cast<int32_t>(std::min<OPJ_UINT32>(first.h, INT32_MAX));
   params.BitsPerSample = static_cast<int32_t>(first.prec);
   params.SamplesPerPixel = static_cast<int32_t>(s.image->numcomps);
+  // The resolution is the one the file states for the whole picture, also when levels are left
+  // out below. Without one the fields stay as they are.
+  if (dpi.Valid()) {
+    params.SetDpi(dpi.x, dpi.y);
+    params.DpiFromFile = true;
+  }
   // A params-only read stops here, after the header, so nothing is decoded or allocated.
   if (paramsOnly) return;
   if (!bitmap) return Fail(params, progress, "JPEG 2000: no bitmap");
@@ -474,7 +685,11 @@
   // coding.
   cp.tcp_mct = colours == 3 ? 1 : 0;
   cp.numresolution = LevelsFor(w, h);
-  StreamLink link{&stream, stream.Position()};
+  // Only a JP2 file has a place for the resolution, and one that does not fit the box is left out.
+  const Resolution dpi{params.DpiX, params.DpiY};
+  const bool storeDpi = format == OPJ_CODEC_JP2 && dpi.Valid();
+  BoxInserter inserter(MakeResolutionBox(dpi));
+  StreamLink link{&stream, stream.Position(), storeDpi ? &inserter : nullptr};
   s.codec = opj_create_compress(format);
   s.stream = MakeStream(link, false);
   if (!s.codec || !s.stream) return progress.Abort();
@@ -486,7 +701,7 @@
   if (!opj_setup_encoder(s.codec, &cp, s.image)) return progress.Abort();
   opj_codec_set_threads(s.codec, Threads());
   if (!opj_start_compress(s.codec, s.image, s.stream) || !opj_encode(s.codec, s.stream) ||
-      !opj_end_compress(s.codec, s.stream))
+      !opj_end_compress(s.codec, s.stream) || !inserter.Flush(stream))
     return progress.Abort();
   progress.Advance();
 }
